When a demangled expression contains `sizeof...` applied to a function parameter pack, the printer writes 0, as if the pack were empty. The same happens inside the `sizeof...` form that takes an argument list, where such a pack silently drops out of the total. The reader of a backtrace then sees a definite but wrong number. Print these packs symbolically, for example `sizeof...({parm#1})`, and in the list form add them to the part that can be counted, as in `1+sizeof...({parm#1})`. Packs whose template arguments are known must still print as plain numbers.

In `print_unary`, the codes `sZ` and `sP` replace an expression with a computed number. For `sZ` the number is `dm_pack_length(dm_find_pack(ps, operand))`. For `sP` it comes from `count_sizeof_elements`, whose comment says that an unresolved pack adds 0. Both work well when the pack is a template parameter, because the mangled name spells out its arguments and they can be counted.

A function parameter pack is different. In `sizeof...(args)` the operand is a `DMC_FUNCTION_PARAM` node, which stands for a position in the parameter list and has no template argument list behind it. `dm_find_pack` probably returns null for it, and `dm_pack_length` probably gives 0 for null. The printed 0 therefore means that nothing was found, yet it looks exactly like the correct answer for an empty pack.

Take a name such as `_Z1fIJilEEDTsZfp_EDpT_`, whose return type is a `decltype` over `sizeof...` of the first parameter. The pack has two elements, but the present lines most likely print 0 inside the `decltype`. With the new lines the same place reads `sizeof...({parm#1})`, assuming that `dm_print_component` writes a function parameter in the usual `{parm#1}` form. That text does not give the number, but it is true, and it tells the reader which pack is meant.

The list form fails more quietly. For a list with an `int` element and a pack expansion over a function parameter, the count today is 1, because the expansion contributes 0. The new output is `1+sizeof...({parm#1})`. If the expansion is the only element, the output is just `sizeof...({parm#1})`, since a leading `0+` would add nothing. If nothing is countable and nothing is symbolic, as with an empty list, the output must still be 0, so `print_sizeof_elements` writes the count whenever no symbolic term has been printed.

I could try to compute the real length by going from the parameter's position to its type and from there to the template pack. However, the expression printer gets only the expression node, the options and the print state, so it would need to find the enclosing function's parameter list, and earlier pack expansions could shift the positions. That is a lot of machinery for one number, and a mistake in it would bring back the very problem of a confident wrong answer.

Another option is to print the whole `sP` list inside one `sizeof...( )`. I prefer the sum because it keeps the part that is already known as a number, and because `sizeof...` in C++ accepts a single pack name, so `sizeof...(int, args...)` is not valid source. A sum of a number and `sizeof...` terms is an ordinary expression. I write the plus without spaces, which probably matches how the other binary operators come out of the operator table.

The symbolic form must stay narrow. `is_uncounted_pack` asks for a `DMC_FUNCTION_PARAM` node and also for a null result from `dm_find_pack`. If the lookup ever does return a list for such a node, the number still wins. I deliberately do not use the symbolic form for every null result, because printing a template parameter that does not resolve could mark the whole print as failed, and a name that demangles today would then stop demangling. Those operands keep the result they have now.

Grouping needs no extra work in `print_unary`. The sum is still printed for a `DMC_UNARY` node, and `dm_print_subexpression` probably puts parentheses around such nodes, just as it would around a plain count, so `1+sizeof...({parm#1})` used as a factor should not be misread. I want one test with the list form as an operand of a multiplication to confirm that. `count_sizeof_elements` stays as it is, and the new function walks the list a second time for the symbolic terms, with the same loop condition, so that both walks see the same elements.

Two comments need care. The introduction of the file says that nothing is evaluated, which is already loose given that pack lengths are computed, so I state that exception there. The comment in `count_sizeof_elements` should say that packs adding 0 may be printed separately by its caller; otherwise the function looks as if it loses elements by mistake.

Tests should pin down `sizeof...` over a function parameter pack, and list forms with a counted element plus such a pack, with such a pack alone, and with two such packs, where the expected text is `sizeof...({parm#1})+sizeof...({parm#2})`. They should also check the results that must not move: a template parameter pack with three arguments gives 3, an empty one gives 0, and a list made of an `int` and a three-element template pack gives 4.

@@ -1,6 +1,7 @@
 // Printing operator names, expressions and literals inside demangled names
 // (template arguments, array bounds, decltype, noexcept and requires-clauses).
-// Nothing is evaluated; parentheses keep the grouping unambiguous.
+// Nothing is evaluated except the length of a pack whose arguments the name spells out;
+// parentheses keep the grouping unambiguous.
 #include "backtrace/demangle-print.h"
 
 #include <cstring>
@@ -63,13 +64,28 @@
     ps->m_templates = scope.m_next;
 }
 
+// A function parameter pack is known only by its position: no template argument list stands behind
+// it, so its length cannot be counted here.
+int is_uncounted_pack(dm_print_state *ps, const dm_component *pack)
+{
+  return pack->m_kind == DMC_FUNCTION_PARAM && !dm_find_pack(ps, pack);
+}
+
+// Prints the length of such a pack symbolically, for example "sizeof...({parm#1})".
+void print_uncounted_pack(dm_print_state *ps, int options, const dm_component *pack)
+{
+  dm_append_string(ps, "sizeof...(");
+  dm_print_component(ps, options, pack);
+  dm_append_char(ps, ')');
+}
+
 // Number of elements of a sizeof... argument list, packs counted whole.
 int count_sizeof_elements(dm_print_state *ps, const dm_component *list)
 {
   int count = 0;
   // Walks the right spine while nodes are argument lists and skips empty elements. Example: an int
   // element plus a pack expansion whose pack has three elements counts 4. An unresolved pack adds
-  // 0.
+  // 0; print_sizeof_elements prints the function parameter packs among those as separate terms.
   for (; list && list->m_kind == DMC_TEMPLATE_ARGUMENT_LIST; list = dm_right(list)) {
     const dm_component *e = dm_left(list);
     if (!e)
@@ -82,6 +98,30 @@
     }
   }
   return count;
+}
+
+// Prints the length of a sizeof... argument list: the counted elements as one number, then a term
+// for each function parameter pack, for example "1+sizeof...({parm#1})". A count of 0 prints only
+// when there is no such term.
+void print_sizeof_elements(dm_print_state *ps, int options, const dm_component *list)
+{
+  int count = count_sizeof_elements(ps, list);
+  int printed = 0;
+  if (count) {
+    dm_append_number(ps, count);
+    printed = 1;
+  }
+  for (; list && list->m_kind == DMC_TEMPLATE_ARGUMENT_LIST; list = dm_right(list)) {
+    const dm_component *e = dm_left(list);
+    if (!e || e->m_kind != DMC_PACK_EXPANSION || !is_uncounted_pack(ps, dm_left(e)))
+      continue;
+    if (printed)
+      dm_append_char(ps, '+');
+    print_uncounted_pack(ps, options, dm_left(e));
+    printed = 1;
+  }
+  if (!printed)
+    dm_append_number(ps, 0);
 }
 
 void print_unary(dm_print_state *ps, int options, const dm_component *dc)
@@ -102,13 +142,17 @@
     print_expression_operator(ps, options, op);
     return;
   }
-  // These two codes print a computed count in place of an expression.
+  // These two codes print a computed count in place of an expression. Only function parameter
+  // packs, which have no known count, keep the sizeof... form.
   if (has_code(op, "sZ")) {
-    dm_append_number(ps, dm_pack_length(dm_find_pack(ps, operand)));
+    if (is_uncounted_pack(ps, operand))
+      print_uncounted_pack(ps, options, operand);
+    else
+      dm_append_number(ps, dm_pack_length(dm_find_pack(ps, operand)));
     return;
   }
   if (has_code(op, "sP")) {
-    dm_append_number(ps, count_sizeof_elements(ps, operand));
+    print_sizeof_elements(ps, options, operand);
     return;
   }
   if (op->m_kind == DMC_CAST) {
